Appending to a record file whose end is out of place goes wrong. When a partial record stands at the end, a gathered append names an offset one record beyond where the block lands. When the file is shorter than its header, writing the gathered block starts the same write over again without end. An append to such a short file that does not fit reports failure but leaves bytes behind.

The offset named should be where the records land when no other writer interferes. Short files should accept gathered records too, and a failed append should restore their length.

An append here writes first and checks afterwards. `appendDirect` puts the bytes at the file's end, and `appendAligned` then looks at where they landed. If that is a record boundary behind the header, the work is done. If not, `appendAligned` takes the bytes back and places them again. The trouble sits in this second step and in the code that predicts its result for gathered records.

The prediction is the easiest fault to see. `appendRecord` computes `gatheredAt_` by rounding the current end up to the next boundary, while `appendAligned` rounds the landing place down, because the records are meant to go over the partial record. The two roundings agree only when the end is already on a boundary or within the header.

Take a header of 32 bytes, records of 16 bytes and a file of 42 bytes, so that 10 bytes of an interrupted record stand at the end. `appendRecord` names 32 + (10 + 15) / 16 * 16, which is 48. The block is first written at 42, then cut back to 32 and written there. `gatheredShift_` becomes -16, although no other program appended anything. The header describes that shift as the trace of another program's append, so a caller that numbers records by the returned offset is one record too high until it applies the correction.

With one shared rule for record boundaries, both places give 32 for that file and the shift stays 0. I want the rule to exist once, as a small struct holding the record size and the header size, so that the prediction and the placement cannot drift apart again. For an end on a boundary, or inside the header, the result is the same as today.

The second fault concerns a file shorter than its header. `appendAligned` cuts its bytes back to `at` and then calls `writeAt` to put them at `base`. The class's rule is that gathered records are written out as soon as the handle is used for anything else, and `writeAt` is such a use. `flushGathered` clears `gathered_` only after the append has returned, so `writeAt` most likely finds the block still waiting and calls `flushGathered` again. The nested call meets the same short file and takes the same path, so nothing ends the recursion except the stack.

The third fault is in the same branch and needs no gathering. `writeAt` may write fewer bytes than asked on a full medium, and then the branch returns -1 and leaves those bytes in place. With a file of 10 bytes, the same 32-byte header and a file size limit of 40 bytes, the first write ends at 26 and is taken back. `writeAt` then stores 8 of the 16 bytes at 32. The caller is told that the append failed, yet the file has grown from 10 to 40 bytes.

I solve both short-file faults by not using `writeAt` there at all. Once its own bytes are taken back, `appendAligned` grows the file to the header's length with `ftruncate`, which fills the gap with zeros, and appends again through `appendDirect`. The zeros are what a read of the gap gives today, since writing past the end leaves a hole. `appendDirect` already takes back a write that was cut short, so the only thing left to undo after a failure is the growth.

In the limited example, the second append now stores 8 bytes, cuts them off again at 32 and reports `ENOSPC`, and `appendAligned` then returns the file to 10 bytes. Without the limit, the file ends at 48 bytes with the record at 32, as it does today. If the growth itself fails, the file is already back at its old length and the append answers -1.

I also take the block out of `gathered_` before it is written. With `writeAt` gone from this path, that is not strictly needed to stop the recursion, but it removes the cause: a block that is being written no longer looks like a block still waiting. The emptied vector goes back into the handle afterwards, so its reserved memory serves the next block. On failure the block is still dropped whole and `gatherFailed_` is still set, as now.

One alternative is to inspect the end before each write and repair it first. That costs an extra system call on every append for a condition that should be rare. Writing first also lets the size check show whether something followed our bytes before anything is cut. I therefore keep the order of writing, checking and placing again.

The check before a cut matters for programs that append without taking the lock. Both existing cuts happen only while the file still ends exactly where our bytes end, and the cut that undoes the growth needs the same condition. I put check and cut into one helper, so each of these cuts follows the same rule. If something did land behind our bytes, `appendAligned` still returns the place where they stand, even if it is off a boundary, because the bytes that follow are not ours to remove. The gathered prediction can also still be wrong in that situation, and `gatheredShift_` remains the way to learn of it.

The cuts in `appendAligned` do not retry after an interrupted call, while the one in `appendDirect` does. A small template that repeats a call while it fails with `EINTR` settles this for the cuts, and the append's lock, open and write can use it in place of their own loops. `cutTo` gets the same cut helper with an unchanged result. I do not resume a write that was cut short: the existing comment gives the reason, since another writer's append may already follow.

Error codes need care because there is now more clean-up after a failure. `appendUnderLock` saves and restores `errno` by hand around the unlock, and `appendDirect` does so around its cut. A guard object that restores `errno` at the end of its scope covers those two and the new undo step. A short write still reports `ENOSPC`, and a write that fails outright still reports its own error. Files opened without `/proc` keep their separate branch, which writes at the end found by `lseek`.

Tests should pin each case with exact lengths. For the 42-byte file, a gathered append should return 32, the shift should be 0 after the flush, and the file should be 48 bytes long. For an empty file and a 10-byte file with a 32-byte header, `endGathering` should succeed with the records starting at 32. For the failure, a file size limit of 40 bytes with `SIGXFSZ` ignored should give -1 and a length of 10. An append at a clean end, gathered and not, should keep the offset it returns today.

@@ -74,6 +74,58 @@
     return done;
 }
 
+// What `call` (a system call: below 0 with errno when it fails) gives, made
+// again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts errno back as it was when made: for what is tidied up after a failed
+// call whose reason the caller still has to read.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int value_;
+};
+
+// Makes the file end at `size`: cut there, or grown to it with zeros.
+bool setFileEnd(int fd, std::int64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Takes back what an append put at the file's end, from `from` up to `end`:
+// only while the file still ends at `end`, since bytes another writer has
+// appended behind it are not ours to cut. False when nothing was cut.
+bool takeBack(int fd, std::int64_t from, std::int64_t end) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == end && setFileEnd(fd, from);
+}
+
+// Where records of `unit` bytes stand behind a header of `base` bytes. The
+// place a gathered record is told and the place its block is put at both
+// come from here, so that they agree.
+struct RecordGrid {
+    std::int64_t unit;
+    std::int64_t base;
+
+    // Whether a record can start at `at`.
+    bool starts(std::int64_t at) const { return at >= base && (at - base) % unit == 0; }
+    // Where the next record goes in a file ending at `end`: there, over a
+    // partial record standing there, or behind the header the file is still
+    // too short for.
+    std::int64_t placeFor(std::int64_t end) const {
+        return end <= base ? base : base + (end - base) / unit * unit;
+    }
+};
+
 // How many gathered bytes are written in one block.
 constexpr std::size_t kGatherBytes = 1 << 20;
 
@@ -120,11 +172,7 @@
 // hold is this process's own; a file system without flock locks lets the
 // append go on as before.
 bool lockForAppend(int fd) {
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return true;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
     if (heldInThisProcess(fd)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_appendWaitMillis.load());
@@ -366,21 +414,14 @@
     written_ = true;
     unsyncedFrom_ = 0;
     unsyncedEnd_ = INT64_MAX;
-    int r;
-    do {
-        r = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return setFileEnd(fd_, size);
 }
 
 bool RecordFile::openAppendHandle() const {
     if (appendFd_ >= 0 || appendAtEnd_) return true;
     // The same file (even when renamed since), opened once more for appending.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    int fd;
-    do {
-        fd = ::open(self.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(self.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && ::access("/proc/self/fd", F_OK) != 0) {
         // No /proc (a chroot, a small container): no second handle of the
         // same file can be had. The records go at the end this handle finds
@@ -398,52 +439,56 @@
     written_ = true;
     unsyncedFrom_ = 0;
     unsyncedEnd_ = INT64_MAX;
-    const int fd = appendAtEnd_ ? fd_ : appendFd_;
-    ssize_t w;
-    off_t end = 0;
-    if (appendAtEnd_ && (end = ::lseek(fd_, 0, SEEK_END)) < 0) return -1;
-    do {
-        w = appendAtEnd_ ? ::pwrite(fd_, bytes, static_cast<size_t>(n), end)
-                         : ::write(appendFd_, bytes, static_cast<size_t>(n));
-    } while (w < 0 && errno == EINTR);
+    std::int64_t w;
+    std::int64_t after = -1;  // where the bytes that went in end
+    if (appendAtEnd_) {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) return -1;
+        w = uninterrupted([&] { return ::pwrite(fd_, bytes, static_cast<size_t>(n), end); });
+        after = end + w;
+    } else {
+        w = uninterrupted([&] { return ::write(appendFd_, bytes, static_cast<size_t>(n)); });
+        if (w > 0) after = ::lseek(appendFd_, 0, SEEK_CUR);
+    }
     if (w <= 0) return -1;
-    const off_t after = appendAtEnd_ ? end + w : ::lseek(appendFd_, 0, SEEK_CUR);
-    if (w == n && after >= n) return static_cast<std::int64_t>(after) - n;
+    if (w == n && after >= n) return after - n;
     // Cut short (a full disk): not resumed, since another writer's append
     // may already follow; the part that went in is taken back unless
     // something was appended behind it (its bytes are not ours to cut).
-    const int e = errno;
-    struct stat st {};
-    if (after >= 0 && ::fstat(fd, &st) == 0 && st.st_size == after) {
-        int r;
-        do {
-            r = ::ftruncate(fd, after - static_cast<off_t>(w));
-        } while (r != 0 && errno == EINTR);
-    }
-    errno = w == n ? e : ENOSPC;
+    if (w != n) errno = ENOSPC;
+    const KeptErrno kept;
+    if (after >= w) (void)takeBack(fd_, after - w, after);
     return -1;
 }
 
 std::int64_t RecordFile::appendAligned(const void* bytes, std::int64_t length, std::int64_t n, std::int64_t base) const {
+    const RecordGrid grid{n, base};
     const std::int64_t at = appendDirect(bytes, length);
-    if (at < 0 || (at >= base && (at - base) % n == 0)) return at;
+    if (at < 0 || grid.starts(at)) return at;
     // The write itself is placed behind every other whole write, so landing
-    // off a record boundary means a partial record stood at the end (a write
-    // a crash cut short): taken back and appended again over that partial
-    // record, as long as nothing followed ours meanwhile, so the records
-    // after it stay in place.
-    // No other appender of this system can write between our write and the
-    // cut below: each holds the file's lock for the whole append.
-    const std::int64_t whole = at < base ? base : base + (at - base) / n * n;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size != at + length) return at;
-    if (at < base) {
-        // A file shorter than its header: the records start behind the header.
-        if (::ftruncate(fd_, static_cast<off_t>(at)) != 0) return at;
-        return writeAt(base, bytes, length) == length ? base : -1;
-    }
-    if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0) return at;
-    return appendDirect(bytes, length);
+    // off a record boundary means one of two things stood at the end:
+    //  - a partial record (a write a crash cut short): ours is taken back
+    //    together with it and appended again in its place, so the records
+    //    after it stay in place;
+    //  - less than the header: ours is taken back, the file grown to the
+    //    header's length and ours appended behind it.
+    // Either only as long as nothing followed ours meanwhile. No other
+    // appender of this system can write between our write and the cut below:
+    // each holds the file's lock for the whole append.
+    const std::int64_t place = grid.placeFor(at);
+    const bool shortHeader = at < place;
+    if (!takeBack(fd_, shortHeader ? at : place, at + length)) return at;
+    if (shortHeader && !setFileEnd(fd_, place)) return -1;
+    // Through appendDirect, never writeAt: it goes in whole or not at all,
+    // and does not ask for the gathered records to be written first (these
+    // may be the very ones).
+    const std::int64_t again = appendDirect(bytes, length);
+    if (again < 0 && shortHeader) {
+        // Nothing went in: the file gets its old length back too.
+        const KeptErrno kept;
+        (void)takeBack(fd_, at, place);
+    }
+    return again;
 }
 
 std::int64_t RecordFile::appendUnderLock(const void* bytes, std::int64_t length, std::int64_t n, std::int64_t base) const {
@@ -453,9 +498,8 @@
         return kAppendHeld;
     }
     const std::int64_t at = appendAligned(bytes, length, n, base);
-    const int e = errno;
+    const KeptErrno kept;
     (void)::flock(fd_, LOCK_UN);
-    errno = e;
     return at;
 }
 
@@ -469,11 +513,13 @@
     if (fd_ < 0 || !writable_ || n <= 0 || base < 0) return -1;
     if (!gathering_) return appendUnderLock(record, n, n, base);
     if (gathered_.empty()) {
-        // Where the block will most likely land: the end now, on a record
-        // boundary. Where it does land is known when it is written.
+        // Where appendAligned will put the block in the file as it ends now:
+        // over a partial record at the end, not behind it. Only a program
+        // that appends without the lock can still move it; where it does
+        // land is known when it is written (gatheredShift).
         const off_t end = ::lseek(fd_, 0, SEEK_END);
         if (end < 0) return -1;
-        gatheredAt_ = end <= base ? base : base + (end - base + n - 1) / n * n;
+        gatheredAt_ = RecordGrid{n, base}.placeFor(end);
         gatheredUnit_ = n;
         gatheredBase_ = base;
         gathered_.reserve(kGatherBytes + static_cast<std::size_t>(n));
@@ -487,20 +533,25 @@
 
 bool RecordFile::flushGathered() const {
     if (gathered_.empty()) return true;
-    const auto n = static_cast<std::int64_t>(gathered_.size());
+    // Taken out of the handle while it is written: a block on its way to the
+    // file is no longer one that waits, so no call made for its own write
+    // can find it there and start writing it once more.
+    std::vector<char> block = std::exchange(gathered_, std::vector<char>());
+    const std::int64_t countedFrom = std::exchange(gatheredAt_, -1);
+    const auto n = static_cast<std::int64_t>(block.size());
     // The block before this one reaches the medium first: a power loss then
     // never keeps this block behind a lost one (which would read as zeros).
     const bool ordered = !gatherUnsynced_ || syncFile(fd_);
-    const std::int64_t at = ordered ? appendUnderLock(gathered_.data(), n, gatheredUnit_, gatheredBase_) : -1;
-    gathered_.clear();
+    const std::int64_t at = ordered ? appendUnderLock(block.data(), n, gatheredUnit_, gatheredBase_) : -1;
+    // Written or lost, its memory serves the next block.
+    block.clear();
+    gathered_ = std::move(block);
     if (at < 0) {
         gatherFailed_ = true;
-        gatheredAt_ = -1;
         return false;
     }
     gatherUnsynced_ = gathering_;
-    gatheredShift_ += at - gatheredAt_;
-    gatheredAt_ = -1;
+    gatheredShift_ += at - countedFrom;
     return true;
 }
 
